When a record's sample interval is in seconds, as for peak data, the peak wave's derived displacement and acceleration are filtered at the wrong frequencies once a corner is set. The corners should apply at their true Hz whatever the interval's unit, and records in milliseconds must keep their values.

The value passed to the filter is `filterTimeScale`, computed as `interval / timeScale`. The filter functions take the sample interval in microseconds, and `timeScale` is the number of seconds per unit of `interval`. Dividing by it gives microseconds only when `timeScale` is 0.001, because 1 / 0.001 happens to equal 0.001 * 1e6. For any other unit the result is wrong. The three lines above it multiply correctly: `duration` is `padded * interval * timeScale`, so `df` and `nyquist` are true Hz. The corners are therefore compared with filter frequencies on a different scale.

Take `interval` 1.0, `timeScale` 1.0 and `padded` 1024. `df` is about 0.00098 Hz and `nyquist` is 0.5 Hz, but `filterTimeScale` is 1, which the filter reads as one microsecond. Its bins then lie about 977 Hz apart, so an acceleration high corner of 100 Hz lets none of them pass and the acceleration comes out as 0. With the interval converted properly, `filterTimeScale` is 1,000,000, the bins lie `df` apart, and all of them up to 0.5 Hz pass the 100 Hz corner. Callers pass `TimeScaleFactor`, which is 1.0 for peak data, so this case can probably occur in practice.

I put the conversion into a small helper that states its units, and I form `timeScale * 1e6` before multiplying by the interval. The order matters: for 0.001 that product rounds to exactly 1000, so an interval of 2.0 ms gives 2000 as it does now, and wave data keep their values to the bit. Branching on the kind of record would be worse, since `timeScale` already carries the unit. Without a corner no filter applies, so those results do not move.

A `timeScale` of 0 currently produces infinity here and will produce 0, which the filter treats as having no valid interval; `df` is already 0 in that case. A test should compute the same samples once as 1000 ms with 0.001 and once as 1 s with 1.0, with both corners set, and expect matching values within float tolerance. The similar division in `FilterTimeScale()` serves other steps and still has to be checked separately.

@@ -30,7 +30,17 @@
   return from;
 }
 
-// What a derived trace's pass band depends on.
+// The sample interval in microseconds, as the filters take it; `timeScale` is the seconds per unit
+// of `interval`. The unit is converted first: for milliseconds that factor is exactly 1000, so
+// the interval of wave data takes no rounding beyond the float's own.
+float IntervalInMicroseconds(float interval, double timeScale) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  const double microsecondsPerUnit = timeScale * kMicrosecondsPerSecond;
+  return static_cast<float>(interval * microsecondsPerUnit);
+}
+
+// What a derived trace's pass band depends on; `timeScale` is the filters' sample interval in
+// microseconds, `from` and `to` are in Hz.
 struct PassBandKey {
   int padded;
   float timeScale;
@@ -76,7 +86,9 @@
   const double duration = static_cast<double>(padded) * interval * timeScale;
   const float df = duration > 0 ? static_cast<float>(1.0 / duration) : 0.0f;
   const float nyquist = static_cast<float>(padded / 2 * double{df});
-  const float filterTimeScale = static_cast<float>(interval / timeScale);
+  // The filters place their bins by this interval: it has to describe the same sampling as df, or
+  // the corners in Hz would fall on other bins.
+  const float filterTimeScale = IntervalInMicroseconds(interval, timeScale);
   if (!options.velocityData || !(options.showDisplacement || options.showAcceleration)) {
     return values;
   }
